The floor in the report benchmark can come out wrong without any sign of it. When `cat` fails, when a report file cannot be read back, or when a copy of one cannot be written whole, the time is still taken as a full measurement. The floor then looks too fast and the report looks too slow beside it. When `cat` is missing, the floor lines just disappear. In each of these cases the benchmark should say that the floor was not measured, and why, and still print its other figures.

The floor is the sum of two best times: `cat` reading every course file twice, and one process writing the report texts into files. It is the denominator of the "report / floor, time" line, so a floor that did less work than it claims makes the report look worse than it is. The present loop never checks that the work was done.

On the read side, the loop takes `run_once(cat, twice, "").seconds` and drops the status. `bench::run` returns 127 when the program cannot be executed, which a long argument list can cause, and `cat` itself exits with 1 when it cannot open one of its files. Either way the child may end early, and because `std::min` keeps the smallest value, a single failed round is enough to set `read_best`. Suppose, for illustration, that a proper read takes 0.050 s, a failed one 0.001 s and the writes 0.004 s. The present lines then print a floor of 0.0050 s instead of 0.0540 s, and a report of 0.108 s shows a ratio of 21.60 instead of 2.00.

The write side has the same fault. If `open` fails, the file is skipped with `continue`; if `write` fails or writes only part of the text, the result goes into `n` and is discarded. With a text of 10,000 bytes and a `write` that returns 4,096, the remaining 5,904 bytes are never written, yet the round counts as complete. On a full disk, every round could be fast for the wrong reason.

There is an earlier gap as well. `read_bytes` returns an empty string when a file cannot be opened, and that empty string goes into `report_texts` like any other text. The writes would then succeed on too few bytes, so checking them alone would not catch it. The program already has `report_bytes`, the total size of the `.FIN` files, so I can compare the sum of the text sizes with it before the first round. A difference means that the texts are not the report that was timed.

I could print a message and return 1 on any of these failures. I prefer not to, because the floor is only a yardstick: the ASC export and the report have been measured by then, and their figures are still good. The code already treats the floor as optional, since it skips it when `cat` is not found. So I keep one string, `no_floor`, that holds the reason and is empty when the floor was measured. A missing `cat` becomes one more reason in it, and the exit status is not affected by any of them.

The writing moves into a small helper, `write_bytes`, which continues after a short write and returns false when `open`, `write` or `close` fails. For the 10,000-byte example it issues a second `write` for the remaining 5,904 bytes and returns true. When a single call takes the whole text, it makes the same calls as now, so a healthy run measures the same work. Inside the timed part, the loop stops writing at the first failure, because that round is of no use any more.

Both failure branches leave the loop before their time reaches `read_best` or `write_best`. One failed round discards the whole floor, even if earlier rounds were good. I accept that: a folder or disk that fails halfway is a poor basis for a best time, and the reader should know about it. In the 127 case above, the output becomes "floor: not measured (cat ended with status 127)", and the ratio line is left out rather than printed with a false value.

To check this, I would make the `copies` folder unwritable or put a failing program in the place of `cat`, and expect the reason in place of the two floor lines, with the ASC and report figures still there. A run in which everything succeeds should print the same two floor lines as before. The case without `cat` should now give "floor: not measured (cat is missing)".

@@ -97,6 +97,19 @@
   return total;
 }
 
+// Writes `bytes` into the file at `path`; false when the file could not take all of them.
+bool write_bytes(const std::string& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return close(fd) == 0 && done == bytes.size();
+}
+
 }  // namespace
 
 int main() {
@@ -137,6 +150,8 @@
   std::string cat;
   for (const char* p : {"/bin/cat", "/usr/bin/cat"})
     if (cat.empty() && access(p, X_OK) == 0) cat = p;
+  // Why the floor could not be measured; empty when it could.
+  std::string no_floor = cat.empty() ? "cat is missing" : "";
   std::vector<std::string> inputs = paths_with(full, ".ORX");
   for (const std::string& p : paths_with(full, ".ORP")) inputs.push_back(p);
   std::vector<std::string> twice = inputs;
@@ -144,18 +159,26 @@
   double read_best = 1e9, write_best = 1e9;
   std::vector<std::string> report_texts;
   for (const std::string& p : paths_with(full, ".FIN")) report_texts.push_back(read_bytes(p));
+  std::uintmax_t text_bytes = 0;
+  for (const std::string& text : report_texts) text_bytes += text.size();
+  if (no_floor.empty() && text_bytes != report_bytes)
+    no_floor = "the report files could not be read";
   const std::string copies = (scratch / "copies").string();
   fs::create_directories(copies);
-  for (int round = 0; round < ROUNDS && !cat.empty(); ++round) {
-    read_best = std::min(read_best, run_once(cat, twice, "").seconds);
+  for (int round = 0; round < ROUNDS && no_floor.empty(); ++round) {
+    const Measure reads = run_once(cat, twice, "");
+    if (reads.status != 0) {
+      no_floor = "cat ended with status " + std::to_string(reads.status);
+      break;
+    }
+    read_best = std::min(read_best, reads.seconds);
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t k = 0; k < report_texts.size(); ++k) {
-      const std::string path = copies + "/R" + std::to_string(k);
-      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) continue;
-      const ssize_t n = write(fd, report_texts[k].data(), report_texts[k].size());
-      (void)n;
-      close(fd);
+    bool written = true;
+    for (std::size_t k = 0; k < report_texts.size() && written; ++k)
+      written = write_bytes(copies + "/R" + std::to_string(k), report_texts[k]);
+    if (!written) {
+      no_floor = "the copies of the report files could not be written";
+      break;
     }
     write_best =
         std::min(write_best,
@@ -169,7 +192,9 @@
               report.seconds, report.peak_kib, static_cast<std::size_t>(report_bytes));
   std::printf("report, 250 files, 1000 students: %.4f s, peak %ld KiB\n", report_half.seconds,
               report_half.peak_kib);
-  if (!cat.empty()) {
+  if (!no_floor.empty()) {
+    std::printf("floor: not measured (%s)\n", no_floor.c_str());
+  } else {
     std::printf("floor (cat reads twice + writes): %.4f s (%.4f s + %.4f s)\n",
                 read_best + write_best, read_best, write_best);
     std::printf("report / floor, time:         %.2f\n", report.seconds / (read_best + write_best));
